The fault sweep does much of its work more than once. In the power-cut half, a cut is replayed in every way for unflushed writes as soon as anything has been written before it, even when everything is already flushed or when several ways leave the same disk. Each replay puts the files back, runs `annuler` and compares every record. In the short-transfer half, the expected files are rebuilt from the initial practice for every fault. Make the sweep cheaper, so that adding commands to it stays affordable. Each distinct disk must still be checked at each cut, and the expected contents must stay the same.

The sweep has two loops whose cost grows faster than the log of a command. `PowerCutsOf` visits the cuts of the log and runs `UndoAfterCut` for several ways at each one. `ShortTransfersOf` visits every entry and works out what the files should hold if that entry fails. Both recompute from the start something that changes by only one log entry per step.

The power-cut side probably matters most, because each call of `UndoAfterCut` puts files in place, reads the journal, undoes it and compares the data files. Today `pending` is true once any write precedes the cut, whether or not it has been flushed since. Take a log that begins with a journal write and then the flush of the journal. At the cut after those two entries nothing is left to lose, yet `pending` is true and all six ways run on the same disk. The new lines keep the files of the writes that are still unflushed. At that cut the list is empty, so each way has an empty list of fates and only way 0 runs.

Unflushed writes do not always make the six ways differ either. Suppose the journal is flushed and a few data writes are not. The comment above `Variants` says that the data files' writes are on the disk in the first way, in both ways where the journal's are lost or zeroed, and in the last way. Those four ways therefore leave the same files. The present loop runs six undos there, while the new one runs three at most: everything arrived, nothing arrived, and every other write arrived. This is probably the usual state for a command that flushes its records before each data write, since data files are never flushed by the program.

I decide sameness by comparing the fates themselves. For each way I ask `Fate` about every pending write, with its index among them and whether it belongs to the journal, and I skip the way if that list has already been tried at this cut. The log, the cut and the starting files are fixed there, so equal fates mean an equal disk, and the expectations that depend on which writes arrived are equal too. Comparing the resulting disks would merge a few more ways, but it would mean building each disk first. It could also merge ways that lose different journal writes, so I leave those apart.

The index has to match the one that `FaultDiskAfterPowerCut` passes. Its contract is one question per unflushed write, in the log's order, with the index among those writes. `pending` therefore keeps log order: a write appends its file, and a flush removes the entries of its own file only, leaving the others in sequence. A flush of the journal must not clear waiting data writes. The cut after a read is still skipped, except at the end of the log, as it is now.

On the short-transfer side, each `k` copies `initial` into `expected` and replays entries 0 to `k - 1`. With a log of 40 entries that is 40 copies and 780 entries visited. The value needed for `k + 1` is the value for `k` plus entry `k`, so one `expected` can live across the loop and take in `whole[k]` after `ExpectFiles` has compared it. That makes one copy and 40 entries.

The order matters in that step. The faulty transfer must not be in the files compared for its own fault, so applying entry `k` comes after the comparison. For example, if entry 0 is a read and entry 1 writes a data file, the fault at entry 1 is compared with the untouched practice and the fault at entry 2 with that write included, exactly as the replay gives today. Entries that are not writes, or that belong to no data file, still change nothing, and a write past the end still lengthens the file.

The existing sweep is the test here, and its expectations stay as they are. While reviewing, it is worth checking that way 0 runs at every visited cut, which holds because the set of tried fates starts empty each time. The trace still gives the way's number, so a failure names the first way that leads to its disk.

@@ -27,7 +27,9 @@
 #include "store/journal.h"
 #include "store/recordio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -166,6 +168,8 @@
     std::vector<const SetFile*> files; // handles change from one opening to the next
     for (const LoggedTransfer& t : whole) files.push_back(FileOf(t.file));
     unsigned transfers = 0, flushes = 0;
+    // What the entries before the faulty one wrote, kept from one fault to the next.
+    MiniPractice expected = initial;
     for (std::size_t k = 0; k < whole.size(); ++k) {
         const bool flush = whole[k].isFlush;
         SCOPED_TRACE((flush ? "flush " + std::to_string(flushes + 1) : "transfer " + std::to_string(transfers + 1)) +
@@ -192,15 +196,13 @@
         if (!keepsItsDialog) {
             EXPECT_EQ(BoxesOverDialogs(), 0u) << "a box over the command's dialog";
         }
-        MiniPractice expected = initial;
-        for (unsigned i = 0; i < k; ++i) {
-            const LoggedTransfer& t = whole[i];
-            if (!t.isWrite || files[i] == nullptr) continue; // the test's own files are not data
-            L::Bytes& bytes = expected.*(files[i]->bytes);
-            if (bytes.size() < t.offset + t.bytes.size()) bytes.resize(t.offset + t.bytes.size());
-            std::memcpy(bytes.data() + t.offset, t.bytes.data(), t.bytes.size());
-        }
         ExpectFiles(expected);
+        // Made whole when a later one fails: only now does it count.
+        const LoggedTransfer& t = whole[k];
+        if (!t.isWrite || files[k] == nullptr) continue; // the test's own files are not data
+        L::Bytes& bytes = expected.*(files[k]->bytes);
+        if (bytes.size() < t.offset + t.bytes.size()) bytes.resize(t.offset + t.bytes.size());
+        std::memcpy(bytes.data() + t.offset, t.bytes.data(), t.bytes.size());
     }
 }
 
@@ -208,6 +210,7 @@
 // on the disk (a crash of the program alone); the journal's lost, or zeroed,
 // and the data files' there (the worst for `annuler`); none of them; every
 // other one; the journal's every other one, zeros between, the data's there.
+// Ways that come to the same at a cut are run once there.
 constexpr int Variants = 6;
 FaultArrival Fate(int variant, std::size_t index, bool journal) {
     switch (variant) {
@@ -313,12 +316,21 @@
     JournalStop(); // closed, so that its bytes can be put in place
     ASSERT_NE(journal, FileHandle{}) << "the command journals nothing";
     ASSERT_FALSE(journalPath.empty());
-    // A cut before a read leaves what a cut after the entry before it left.
+    // The file of each write not flushed at the cut, in the log's order.
+    std::vector<FileHandle> pending;
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-        if (cut > 0 && cut < log.size() && !log[cut - 1].isWrite && !log[cut - 1].isFlush) continue;
-        bool pending = false;
-        for (std::size_t i = 0; i < cut; ++i) pending |= log[i].isWrite;
-        for (int variant = 0; variant < (pending ? Variants : 1); ++variant) {
+        if (cut > 0) {
+            const LoggedTransfer& last = log[cut - 1];
+            if (last.isWrite) pending.push_back(last.file);
+            else if (last.isFlush) pending.erase(std::remove(pending.begin(), pending.end(), last.file), pending.end());
+            else if (cut < log.size()) continue; // a read: the disk is as at the cut before it
+        }
+        std::set<std::vector<FaultArrival>> tried;
+        for (int variant = 0; variant < Variants; ++variant) {
+            std::vector<FaultArrival> fates;
+            for (std::size_t i = 0; i < pending.size(); ++i)
+                fates.push_back(Fate(variant, i, pending[i] == journal));
+            if (!tried.insert(fates).second) continue; // the same disk as an earlier way's
             SCOPED_TRACE("power cut before entry " + std::to_string(cut + 1) + " of " + std::to_string(log.size()) +
                          ", writes not flushed: way " + std::to_string(variant));
             UndoAfterCut(log, cut, variant, files, journal, journalPath);
